The routed-reader tests hold a session's TPO periods and developing levels as formatted text. One test even counts developing points by counting colons, and a mismatch prints two whole strings to compare by eye. These results are only compared between the parallel and the plain reader, so a mistake both readers share would pass. Keep them as real values, report the first period or point that differs, and add a small case with periods, open, close and points of control worked out by hand, including rows that arrive out of time order.

I start from what `SessionOutcome` keeps for one session. Most of it is typed: levels, prices, a flag and three vectors for the sides. The TPO periods and the developing levels are the exception. `m_periods` and `m_points` are both `std::string`, filled with `fmt::format` in `Read` and compared whole in `Same`.

That format has two costs. The first is in the developing test, which needs the number of points and gets it by running `std::count` over `m_points` for the character `':'`. This works only because each point is written as its end, one colon, and three prices separated by slashes. Anyone who changes the separator to make a message easier to read silently changes what `EXPECT_GT(nPoints, 20u)` measures.

The second cost is in the failure message. When two strings differ, `Same` prints both completely. A session with dozens of half-hour steps then gives two long lines of nanosecond instants, and the reader has to find the one differing number by eye. The levels are already compared by `SameLevels`, which gets the levels themselves, so the periods and points deserve similar treatment.

The larger gap is what gets checked at all. Each parallel read is compared with the plain read, which is the right test for the merging of ranges, but it says nothing about whether the plain answer is correct. Both readers go through shared pieces such as `SessionPeriods` and probably the same walk over developing steps. If a shared piece is wrong, both sides are wrong in the same way and the comparison succeeds.

So I want two things that support each other: real values in the outcome, and a case with so few rows that the right answer can be worked out on paper. The second is awkward without the first, because the expected value would otherwise be one long string with absolute instants in it.

For the values I use the types the program already has. `CTpoPeriod` carries the period's number, high and low, and `DevelopingPoint` carries the step's end, the point of control and the two edges of the value area. `Read` can copy both vectors directly. The start, open and close of the periods belong to the session rather than to one period, so they become plain members next to the vector.

I also keep a flag, `m_bPeriods`, for whether the session has a period builder. Today a session without a builder leaves `m_periods` empty, while one with a builder always writes at least its start, open and close. The flag preserves that distinction exactly, so the comparison does not become looser. It follows the pattern of `m_bSides`, which does the same for the sides.

Neither `CTpoPeriod` nor `DevelopingPoint` declares an equality operator or a way to print itself. I could write two comparison functions that list every field once for the condition and again for the message, but that is a lot of text for small structs. Instead I give each type a short `TextOf` and let one template, `SameEach`, compare element by element. All the fields are integers, so equal text means equal values and nothing is lost by comparing the text.

`SameEach` runs to the end of the longer vector and uses the word none for an element that one side does not have. A missing last point is therefore reported as a concrete difference at its index, and no separate message about sizes is needed. Two empty vectors compare as equal, which is the ordinary case for sessions read without these options.

For the hand-made case I take five trades on 2026-03-09 with day sessions in UTC and a length of 30 minutes. In file order they are 100 at 00:10 with size 5, 102 at 00:40 with size 9, 101 at 01:10 with size 20, then two late ones: 103 at 00:20 with size 7 and 99 at 00:05 with size 1. With day sessions in UTC the session starts at midnight, so the periods and the steps share the same boundaries.

The periods follow directly. Period 0 holds 100, 103 and 99, so it runs from 99 to 103; period 1 holds only 102 and period 2 only 101. The open is 99, from the earliest row although it is read last, and the close is 101. The present code would store this as one string that begins with the session start in nanoseconds, followed by `0:99-103 1:102-102 2:101-101, open 99, close 101`. The new code holds three `CTpoPeriod` values, a start equal to the session's `m_nStart`, and two integers.

The developing levels are where the late rows matter most. At the end of the first step the volumes are 5 at 100, 7 at 103 and 1 at 99, so the point of control is 103. The second step adds 9 at 102 and moves it there, and the third adds 20 at 101. If the late trades went into the step that was open when they were read, the first point would be 100 instead. Should both readers make that mistake, today's comparison passes, while the new expectation of 103 fails.

I leave the exact value area out of the hand-made expectations and only require that it contains the point of control. Its edges depend on the share and on the rule for extending the area, which is a matter for tests of the analysis code. I also give every step a trade, because whether an empty step yields a point is a separate question that this case should not settle by accident. No two prices tie for the largest volume, so no tie rule is involved either.

The new case goes through `ExpectAsPlain`, so the same five rows are also read with every thread count and range size, down to ranges of one byte, and through a pipe. Most of those range sizes split the file between the early and the late trades, so the merge has to restore the same answer. The existing threshold of 20 points keeps its meaning, since each point contributed exactly one colon and now contributes exactly one element. Only test code changes, and the visible difference is that a failure names the first period or point that differs.

@@ -38,8 +38,12 @@
   SessionPrices m_prices;
   bool m_bSides = false;
   std::vector<CSession> m_sides[3]; // buying, selling, unknown
-  std::string m_periods; // with TPO periods: each period, open and close
-  std::string m_points;  // with --developing: each step's end and levels
+  bool m_bPeriods = false; // with TPO periods, once a row came:
+  Instant m_nPeriodsStart = 0;
+  std::vector<CTpoPeriod> m_periods;
+  int m_nPeriodsOpen = 0;
+  int m_nPeriodsClose = 0;
+  std::vector<DevelopingPoint> m_points; // with --developing
 };
 
 struct Outcome {
@@ -72,6 +76,34 @@
              << what << " level " << i << ": " << x[i].m_nPrice << " "
              << x[i].m_dVolume << " vs " << y[i].m_nPrice << " "
              << y[i].m_dVolume;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every field of a TPO period or a developing point, to compare and to show.
+std::string TextOf(const CTpoPeriod &period) {
+  return fmt::format("{}:{}-{}", period.m_nIndex, period.m_nLow,
+                     period.m_nHigh);
+}
+
+std::string TextOf(const DevelopingPoint &point) {
+  return fmt::format("{}:{}/{}/{}", point.m_nEnd, point.m_nPointOfControl,
+                     point.m_nAreaLow, point.m_nAreaHigh);
+}
+
+// Periods or points one by one; the first that differs, or that only one
+// side has, is named.
+template <typename T>
+::testing::AssertionResult SameEach(const std::vector<T> &x,
+                                    const std::vector<T> &y,
+                                    const std::string &what) {
+  for (std::size_t i = 0; i < x.size() || i < y.size(); ++i) {
+    const std::string one = i < x.size() ? TextOf(x[i]) : "none";
+    const std::string other = i < y.size() ? TextOf(y[i]) : "none";
+    if (one != other) {
+      return ::testing::AssertionFailure()
+             << what << " " << i << ": " << one << " vs " << other;
     }
   }
   return ::testing::AssertionSuccess();
@@ -122,13 +154,22 @@
     if (x.m_bSides != y.m_bSides) {
       return ::testing::AssertionFailure() << what << ": sides or none";
     }
-    if (x.m_points != y.m_points) {
+    if (auto same = SameEach(x.m_points, y.m_points, what + " point"); !same) {
+      return same;
+    }
+    if (x.m_bPeriods != y.m_bPeriods ||
+        x.m_nPeriodsStart != y.m_nPeriodsStart ||
+        x.m_nPeriodsOpen != y.m_nPeriodsOpen ||
+        x.m_nPeriodsClose != y.m_nPeriodsClose) {
       return ::testing::AssertionFailure()
-             << what << ": developing " << x.m_points << " vs " << y.m_points;
-    }
-    if (x.m_periods != y.m_periods) {
-      return ::testing::AssertionFailure()
-             << what << ": periods " << x.m_periods << " vs " << y.m_periods;
+             << what << ": periods from " << x.m_nPeriodsStart << "/"
+             << y.m_nPeriodsStart << ", open " << x.m_nPeriodsOpen << "/"
+             << y.m_nPeriodsOpen << ", close " << x.m_nPeriodsClose << "/"
+             << y.m_nPeriodsClose;
+    }
+    if (auto same = SameEach(x.m_periods, y.m_periods, what + " period");
+        !same) {
+      return same;
     }
     for (int k = 0; k < 3; ++k) {
       if (auto same = SameLevels(x.m_sides[k], y.m_sides[k], what + " side");
@@ -196,20 +237,13 @@
       one.m_prices = pProfile->Prices();
       if (pProfile->m_periods && pProfile->m_periods->Builder() != nullptr) {
         const CTpoPeriodBuilder &periods = *pProfile->m_periods->Builder();
-        one.m_periods = fmt::format("from {}:", periods.GetSessionStart());
-        for (const CTpoPeriod &period : periods.GetPeriods()) {
-          one.m_periods += fmt::format(" {}:{}-{}", period.m_nIndex,
-                                       period.m_nLow, period.m_nHigh);
-        }
-        one.m_periods += fmt::format(", open {}, close {}",
-                                     pProfile->m_periods->Open(),
-                                     pProfile->m_periods->Close());
+        one.m_bPeriods = true;
+        one.m_nPeriodsStart = periods.GetSessionStart();
+        one.m_periods = periods.GetPeriods();
+        one.m_nPeriodsOpen = pProfile->m_periods->Open();
+        one.m_nPeriodsClose = pProfile->m_periods->Close();
       }
-      for (const DevelopingPoint &point : pProfile->m_points) {
-        one.m_points += fmt::format(" {}:{}/{}/{}", point.m_nEnd,
-                                    point.m_nPointOfControl, point.m_nAreaLow,
-                                    point.m_nAreaHigh);
-      }
+      one.m_points = pProfile->m_points;
       if (pProfile->m_pSides) {
         one.m_bSides = true;
         pProfile->m_pSides->Finish();
@@ -634,8 +668,7 @@
     ASSERT_FALSE(plain.m_bFailed) << plain.m_message;
     std::size_t nPoints = 0;
     for (const SessionOutcome &session : plain.m_sessions) {
-      nPoints += static_cast<std::size_t>(
-          std::count(session.m_points.begin(), session.m_points.end(), ':'));
+      nPoints += session.m_points.size();
     }
     EXPECT_GT(nPoints, 20u);
   }
@@ -647,6 +680,47 @@
       ExpectAsPlain({&first, &second}, BuildOptions{}, newYork).m_bFailed);
 }
 
+// Five trades whose periods and points of control are worked out by hand;
+// the last two come late and belong to the first half hour.
+TEST(ParallelRoutedReader, PeriodsAndDevelopingLevelsWorkedOutByHand) {
+  const ScratchFile file("time,price,size\n"
+                         "2026-03-09 00:10:00,100,5\n"
+                         "2026-03-09 00:40:00,102,9\n"
+                         "2026-03-09 01:10:00,101,20\n"
+                         "2026-03-09 00:20:00,103,7\n"
+                         "2026-03-09 00:05:00,99,1\n"); // the earliest: opens
+  TimeOptions tpo = Sessions(SessionKind::kDay);
+  tpo.m_nTpoPeriod = 30 * kMinute;
+  const Outcome periods = ExpectAsPlain({&file}, BuildOptions{}, tpo);
+  ASSERT_EQ(periods.m_sessions.size(), 2u); // the whole one too
+  const SessionOutcome &day = periods.m_sessions[1];
+  EXPECT_EQ(day.m_nPeriodsStart, day.m_session.m_nStart);
+  EXPECT_EQ(day.m_nPeriodsOpen, 99);
+  EXPECT_EQ(day.m_nPeriodsClose, 101);
+  ASSERT_EQ(day.m_periods.size(), 3u);
+  EXPECT_EQ(TextOf(day.m_periods[0]), "0:99-103");
+  EXPECT_EQ(TextOf(day.m_periods[1]), "1:102-102");
+  EXPECT_EQ(TextOf(day.m_periods[2]), "2:101-101");
+
+  TimeOptions steps = Sessions(SessionKind::kDay);
+  steps.m_developing = DevelopingStep{false, 30 * kMinute};
+  const Outcome developing = ExpectAsPlain({&file}, BuildOptions{}, steps);
+  ASSERT_EQ(developing.m_sessions.size(), 2u);
+  const std::vector<DevelopingPoint> &points =
+      developing.m_sessions[1].m_points;
+  ASSERT_EQ(points.size(), 3u);
+  const int pointsOfControl[] = {103, 102, 101}; // volumes 7, 9 and 20
+  Instant nEnd = developing.m_sessions[1].m_session.m_nStart;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    nEnd += 30 * kMinute;
+    EXPECT_EQ(points[i].m_nEnd, nEnd);
+    EXPECT_EQ(points[i].m_nPointOfControl, pointsOfControl[i]);
+    EXPECT_LE(points[i].m_nAreaLow, pointsOfControl[i]);
+    EXPECT_GE(points[i].m_nAreaHigh, pointsOfControl[i]);
+  }
+}
+
 } // namespace
 } // namespace cli
 } // namespace volprofile
